The mask data tests try the density and feather parameters only in a few hand-picked combinations, so a reader that takes the values in the wrong order, or gives one to the wrong mask, could still pass. After a real user mask, every set of the four parameters should be covered, from none to all. A mask that stands alone should also be tried with just a user feather, and a lone rendered vector mask with a vector feather, with and without its density. When a mask check fails, the output should say whether the layer mask or the user mask is wrong.

The mask data can end with a parameter byte followed by up to four values: user density, user feather, vector density and vector feather. A bit in that byte announces each value, and the values that are present follow in bit order. That makes sixteen possible sets, and the position of each value depends on which ones come before it. This is the kind of layout where one tested combination says little about the next.

The present cases write the parameter byte and its values by hand with `U8` and `F64`. `real_user_mask_then_density` carries `U8(0x01).U8(0x40)`, so only the user density is present. `parameters_of_the_only_mask` carries `U8(0b0011).U8(64).F64(1.5)`, so a density and a feather both go to the single mask. These are good samples, but they are picked one at a time, and nothing walks through the whole set.

The gap matters for ordering mistakes. Take the parameter byte 0b0110, which announces a user feather of 1.5 and a vector density of 64. The double 1.5 is stored as 0x3F, 0xF8 and six zero bytes, and the density byte 0x40 comes after it. A reader that took the vector density before the user feather would report a density of 63, from the 0x3F, and a meaningless feather. Neither of the two cases above can reveal this, because neither has a vector parameter at all.

I therefore want a test that runs over all sixteen parameter bytes after a real user mask. Its input keeps both masks fixed: a rendered layer mask with bounds 0, 0, 10, 10 and default colour 0, and a real user mask with bounds 2, 2, 4, 6 and default colour 255. Only the parameters vary. The two user values are expected on the user mask and the two vector values on the layer mask, and a parameter that is not announced is expected to be absent. That last part also catches a value that ends up on both masks.

The four values have to differ for this to work, so I use 128 and 1.5 for the user mask, and 64 and 2.5 for the vector mask. If two of them were equal, a swap between the masks would go unnoticed. Both feathers are exact in binary, so writing them through `F64` and reading them back loses nothing.

Writing sixteen cases out in the existing table would be long, and a typing slip in one of them would be hard to spot. Instead I give `MaskBytes` a `Parameters` method that takes optional values, derives the parameter byte from those that are present and appends the values in bit order. The existing cases keep their literal bytes. They pin the layout independently of the new helper, so a mistake in the helper cannot quietly move every expectation along with it.

At the two ends of the range, the new input looks like this. With the parameter byte 0, the mask data is 36 bytes for the two masks plus the parameter byte, which makes 37, and neither mask should have a density or a feather. With 0b1111, the four values add 18 bytes, which makes 55. The user mask should then get 128 and 1.5, and the layer mask 64 and 2.5. The present cases next to the new ones stop at one or two values, so the full set is the strongest addition.

A mask that stands alone needs separate treatment, because the data has to stay too short to hold a real user mask. The rectangle, default colour and flags take 18 bytes. All four parameters would add 19 and bring the total to 37, which is enough to hold a real user mask as well, so the meaning of those bytes would change. A full sweep would be wrong there. I add three named cases instead: a user feather alone at 27 bytes, a vector feather alone at 27 bytes, and a vector density with a feather at 28 bytes.

The two cases with vector parameters set the flags to 0b1'1000, which marks the mask as rendered from a vector mask and says that parameters follow. The case with the user feather uses 0b1'0000, like `parameters_of_the_only_mask` beside it. I leave out user parameters on a lone rendered mask, since the surrounding cases do not settle which behaviour to expect, and a test should not guess it.

The sweep needs the same checks as the table: both slots, the reader stopping right after the mask data, and no warnings. Today these live in the body of `FillsTheMaskSlots`, which takes its case from `GetParam()`. I move that body into a function that takes a `MaskDataCase`, so both tests call it and no check is loosened. The `0xEE` byte after the mask data is part of the shared function, so every set in the sweep also proves that the reader steps past exactly the announced length.

With two masks that differ mainly in their parameters, a failing comparison inside `ExpectMask` does not say which one it is looking at, because both calls run the same lines. A `SCOPED_TRACE` around each call puts "layer mask" or "user mask" in the output. Each trace needs its own block so that the first one has ended before the second call runs.

The sweep also needs readable test names, because an index such as 6 would have to be decoded by hand. I build the name from the parameters that are set, so 0b0110 becomes `userFeather_vectorDensity` and 0 becomes `none`. The file already uses `std::string` for the names of the table cases, and I include `<string>` directly now that more code depends on it. `ReadMaskData` itself should not have to change: its declared purpose is to fill both mask slots and step past the data, and the new cases only pin that down for more inputs.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "psd/ByteReader.h"
@@ -13,6 +14,15 @@
 namespace liro::psd {
 namespace {
 
+// The density and feather parameters to write: those of the user (pixel) mask, then those of the
+// vector mask.
+struct GivenParameters {
+    std::optional<uint8_t> userDensity = std::nullopt;
+    std::optional<double> userFeather = std::nullopt;
+    std::optional<uint8_t> vectorDensity = std::nullopt;
+    std::optional<double> vectorFeather = std::nullopt;
+};
+
 struct MaskBytes {
     std::vector<uint8_t> bytes;
 
@@ -30,6 +40,20 @@
     MaskBytes& F64(double value) {
         uint64_t bits = std::bit_cast<uint64_t>(value);
         return U32(static_cast<uint32_t>(bits >> 32)).U32(static_cast<uint32_t>(bits));
+    }
+    // The parameter byte, with one bit for each value given, then the values in the order of the bits.
+    MaskBytes& Parameters(const GivenParameters& given) {
+        int bits = 0;
+        if (given.userDensity) bits |= 0b0001;
+        if (given.userFeather) bits |= 0b0010;
+        if (given.vectorDensity) bits |= 0b0100;
+        if (given.vectorFeather) bits |= 0b1000;
+        U8(static_cast<uint8_t>(bits));
+        if (given.userDensity) U8(*given.userDensity);
+        if (given.userFeather) F64(*given.userFeather);
+        if (given.vectorDensity) U8(*given.vectorDensity);
+        if (given.vectorFeather) F64(*given.vectorFeather);
+        return *this;
     }
     // The mask data with its length in front.
     std::vector<uint8_t> WithLength() const {
@@ -69,10 +93,8 @@
     EXPECT_EQ(got->feather, expected->feather);
 }
 
-class MaskData : public testing::TestWithParam<MaskDataCase> {};
-
-TEST_P(MaskData, FillsTheMaskSlots) {
-    const MaskDataCase& c = GetParam();
+// Reads the mask data of the case and checks both slots and where the reader stops.
+void ExpectMaskSlots(const MaskDataCase& c) {
     std::vector<uint8_t> file = c.data.WithLength();
     file.push_back(0xEE);  // what follows the mask data in the record
     ByteReader extra(file.data(), file.size(), "doc.psd", 0, file.size(), "extra data", "layer 0");
@@ -80,9 +102,19 @@
     ReadMaskData(extra, layer, 1);
     EXPECT_EQ(extra.Position(), file.size() - 1);
     EXPECT_TRUE(layer.warnings.empty());
-    ExpectMask(layer.layerMask, c.layerMask);
-    ExpectMask(layer.userMask, c.userMask);
-}
+    {
+        SCOPED_TRACE("layer mask");
+        ExpectMask(layer.layerMask, c.layerMask);
+    }
+    {
+        SCOPED_TRACE("user mask");
+        ExpectMask(layer.userMask, c.userMask);
+    }
+}
+
+class MaskData : public testing::TestWithParam<MaskDataCase> {};
+
+TEST_P(MaskData, FillsTheMaskSlots) { ExpectMaskSlots(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskData,
@@ -125,11 +157,52 @@
                      MaskBytes{}.Rect(0, 0, 10, 10).U8(0).U8(0b1'1000).U8(0).U8(255).Rect(2, 2, 4, 6).U8(0x01).U8(0x40).U8(0).U8(0),
                      ExpectedMask{{0, 0, 10, 10}, 0, false, false, false},
                      ExpectedMask{{2, 2, 4, 6}, 255, false, false, false, 64}},
+        // No real mask, and the only one is rendered: the vector parameters belong to it.
+        MaskDataCase{"feather_of_the_only_rendered_mask",
+                     MaskBytes{}.Rect(5, 5, 6, 6).U8(0).U8(0b1'1000).Parameters({.vectorFeather = 2.5}),
+                     ExpectedMask{{5, 5, 6, 6}, 0, false, false, false, std::nullopt, 2.5}, std::nullopt},
+        MaskDataCase{"parameters_of_the_only_rendered_mask",
+                     MaskBytes{}.Rect(5, 5, 6, 6).U8(0).U8(0b1'1000).Parameters({.vectorDensity = 64, .vectorFeather = 2.5}),
+                     ExpectedMask{{5, 5, 6, 6}, 0, false, false, false, 64, 2.5}, std::nullopt},
         // No real mask: the user parameters belong to the only mask.
+        MaskDataCase{"feather_of_the_only_mask",
+                     MaskBytes{}.Rect(5, 5, 6, 6).U8(0).U8(0b1'0000).Parameters({.userFeather = 1.5}),
+                     ExpectedMask{{5, 5, 6, 6}, 0, false, false, false, std::nullopt, 1.5}, std::nullopt},
         MaskDataCase{"parameters_of_the_only_mask",
                      MaskBytes{}.Rect(5, 5, 6, 6).U8(0).U8(0b1'0000).U8(0b0011).U8(64).F64(1.5),
                      ExpectedMask{{5, 5, 6, 6}, 0, false, false, false, 64, 1.5}, std::nullopt}),
     [](const testing::TestParamInfo<MaskDataCase>& info) { return std::string(info.param.what); });
 
+// Every set of parameters after a real user mask; the test parameter is the parameter byte.
+class ParametersAfterRealMask : public testing::TestWithParam<int> {};
+
+TEST_P(ParametersAfterRealMask, GoToTheirOwnMask) {
+    const int bits = GetParam();
+    GivenParameters given;
+    if (bits & 0b0001) given.userDensity = 128;
+    if (bits & 0b0010) given.userFeather = 1.5;
+    if (bits & 0b0100) given.vectorDensity = 64;
+    if (bits & 0b1000) given.vectorFeather = 2.5;
+    ExpectMaskSlots(MaskDataCase{
+        "parameter_set",
+        MaskBytes{}.Rect(0, 0, 10, 10).U8(0).U8(0b1'1000).U8(0).U8(255).Rect(2, 2, 4, 6).Parameters(given),
+        ExpectedMask{{0, 0, 10, 10}, 0, false, false, false, given.vectorDensity, given.vectorFeather},
+        ExpectedMask{{2, 2, 4, 6}, 255, false, false, false, given.userDensity, given.userFeather}});
+}
+
+// The parameters in the set, such as "userFeather_vectorDensity".
+std::string ParameterSetName(const testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"userDensity", "userFeather", "vectorDensity", "vectorFeather"};
+    std::string name;
+    for (int bit = 0; bit < 4; ++bit) {
+        if (!(info.param & (1 << bit))) continue;
+        if (!name.empty()) name += '_';
+        name += names[bit];
+    }
+    return name.empty() ? "none" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ParametersAfterRealMask, testing::Range(0, 16), ParameterSetName);
+
 }  // namespace
 }  // namespace liro::psd
